Make a logical window usable on a view port that is only one pixel wide or high. Today, setting a window on such a view port leaves the pen infinite or NaN along the collapsed axis, and centring the pen leaves both coordinates in pixels, so even the healthy axis ends up in the wrong place. Turning a pixel back into a logical coordinate can also give a value outside the window. Along a collapsed axis, the pen and converted pixels should take the middle of the window, while the other axis converts normally. Results on larger view ports must stay the same.

The scale along an axis is the view's pixel span divided by the window's span, and the pixel span is `view_right - view_left` or `view_bottom - view_top`. A view port one pixel wide has a span of 0, so `scale_x` is 0 and `offset_x` is 0 as well. The forward direction copes with that, because every finite x becomes 0 and lands on the only column there is. The inverse direction has trouble, because it divides by the scale.

The present code handles that division in three different ways. `logical_x` and `logical_y` skip it and return the pixel relative to the view origin. `pen_to_view_centre` tests both scales together and falls back to pixels for both axes if either scale is 0. `window_fit` does not test at all and divides the pen by whatever scale it has just computed.

The `window_fit` case does the most damage. Take a view port covering only column 7, a window with x from 0 to 10, and a pen at view pixel 0. The pen becomes 0 divided by 0, which is NaN; a pen at 3 becomes infinity. Either value multiplied by a scale of 0 is NaN, and `pixel_round` sends NaN to its low end, far off the image. A relative point then adds its step to that pen and stays lost until something sets the pen absolutely.

The centring case is quieter but still wrong on an axis that has nothing the matter with it. Let the same one-column view port be 200 rows high, with window y from 0 to 100 growing upwards, so that `scale_y` is -1.99 and `offset_y` is 199. The middle row is 100. Because `scale_x` is 0, the present code stores 100 as `pen_y`, and the logical y of 100 maps to row 0, the top. Converting that axis by itself gives (100 - 199) / -1.99, about 49.75, which maps back to row 100.

Along a collapsed axis there is no unique inverse, since any finite coordinate maps to the same pixel, so I have to choose one. Returning the pixel, as `logical_x` does now, is finite but has no relation to the window: with x from 100 to 200, the only column of the view gives 0. The middle of the window, 150 in this example, is always between the corners and favours neither of them. It also does not depend on which corner is stored first, which matters because a y-up window keeps its y corners swapped.

The middle also behaves well later on. `window_refit_to_view` recomputes scale and offset when the view port changes and leaves the logical pen alone. A pen at 150 in a window from 100 to 200 lands at view pixel 50 if the view then grows to a span of 100. A pen at 0 would land at -100, outside the view. The arithmetic in that function already gives scale 0 and offset 0 for a collapsed axis, so only its comment needs to explain why the pen can stay.

I want one rule rather than a zero test in each caller, so I add `unmap_axis` to the anonymous namespace, with `unmap_window_x` and `unmap_window_y` picking the fields for each axis. Refusing the window in `window_fit` would be shorter, but it would throw away a window that maps forward correctly, and it would not help when a window is refitted onto a view port that has become narrow. Nothing has to be declared for other files, since the helpers stay local.

Precision needs some care. The pen is computed in `float` today, while `logical_x` works in `double`. If everything went through `double`, pens on ordinary view ports could change in their last bit. I therefore make the helpers templates on the type of the pixel value, so that a nonzero scale performs the same subtraction and division in the same type as now. The midpoint is summed in `double`, because two corners near the `float` limit would overflow if added as floats.

There are two edge cases to be clear about. With y growing upwards, a height of 0 over a negative window span gives a scale of negative zero, and comparing it with 0 still catches it. In `window_fit`, the helpers read the scale, offset and corners from `g`, so the pen has to be converted after those fields are stored, which the current order already guarantees. A pen that was off the single column before the window was set cannot keep that distance, because no logical coordinate expresses it; it moves to the middle.

Tests should set a window on a one-column view port and on a one-row view port, and check that the pen is finite, sits in the window's middle along the collapsed axis and converts normally along the other. They should also check that centring gives a `pen_y` mapping to row 100 in the example above, and that `logical_x` returns 150 for corners 100 and 200. A case with an ordinary view port should hold the existing pen values exactly. Whether the view statement accepts a one-pixel view port still has to be checked, so I would build the `GraphicsState` directly in these tests.

@@ -16,23 +16,48 @@
     return static_cast<int32_t>(value);
 }
 
+// Undoes coordinate x scale + offset along one axis of the logical window. A view port one pixel
+// wide or high gives scale 0, which puts every coordinate on that one pixel; the middle of the
+// window then stands for all of them, whichever corner comes first: 100 and 200 give 150.
+// Number is float for the pen and double for pixels, so each keeps its own precision.
+template <typename Number>
+Number unmap_axis(Number view_pixel, float scale, float offset, float corner, float opposite) {
+    if (scale == 0) {
+        // Summed in double, as two corners near the float limit would overflow.
+        return static_cast<Number>((static_cast<double>(corner) + opposite) / 2);
+    }
+    return (view_pixel - offset) / scale;
+}
+
+// The inverses of window_x and window_y while a logical window is set. The pixel is relative to
+// the view origin.
+template <typename Number>
+Number unmap_window_x(const GraphicsState& g, Number view_x) {
+    return unmap_axis(view_x, g.scale_x, g.offset_x, g.window_left, g.window_right);
+}
+
+template <typename Number>
+Number unmap_window_y(const GraphicsState& g, Number view_y) {
+    return unmap_axis(view_y, g.scale_y, g.offset_y, g.window_top, g.window_bottom);
+}
+
 }  // namespace
 
 int32_t pixel_round(double value) { return clamp_to_pixels(std::nearbyint(value)); }
 
 // Undoes map_x_unrounded: the view origin comes off first, then the window's offset and scale.
-// With scale 2, offset 10 and origin 5, pixel 35 gives (30 - 10) / 2 = 10. A zero scale skips the
-// division.
+// With scale 2, offset 10 and origin 5, pixel 35 gives (30 - 10) / 2 = 10. A zero scale gives the
+// middle of the window.
 double logical_x(const GraphicsState& g, double pixel_x) {
     if (!g.mapping) return pixel_x;
     double v = pixel_x - g.view_origin_x;
-    return g.mapping == 2 && g.scale_x != 0 ? (v - g.offset_x) / g.scale_x : v;
+    return g.mapping == 2 ? unmap_window_x(g, v) : v;
 }
 
 double logical_y(const GraphicsState& g, double pixel_y) {
     if (!g.mapping) return pixel_y;
     double v = pixel_y - g.view_origin_y;
-    return g.mapping == 2 && g.scale_y != 0 ? (v - g.offset_y) / g.scale_y : v;
+    return g.mapping == 2 ? unmap_window_y(g, v) : v;
 }
 
 // Corners are mapped before they are sorted, because a y-up window has a negative scale_y and
@@ -59,7 +84,8 @@
     // Without the screen form y grows upwards: the larger y belongs at the top.
     if (!screen) std::swap(y1, y2);
     // The view's pixel span over the window span: a view of 0..639 with a window of 0..100 gives a
-    // scale of 6.39.
+    // scale of 6.39. A view one pixel wide or high gives scale 0 and offset 0 along that axis, so
+    // every coordinate maps onto its only column or row.
     float scale_x = static_cast<float>(g.view_right - g.view_left) / (x2 - x1);
     float scale_y = static_cast<float>(g.view_bottom - g.view_top) / (y2 - y1);
     float offset_x = scale_x * -x1;
@@ -83,9 +109,10 @@
     g.window_top = y1;
     g.window_right = x2;
     g.window_bottom = y2;
-    // The pen was in view pixels; dividing by the new mapping puts it into logical coordinates.
-    g.pen_x = (g.pen_x - offset_x) / scale_x;
-    g.pen_y = (g.pen_y - offset_y) / scale_y;
+    // The pen was in view pixels; undoing the new mapping, stored in g just above, puts it into
+    // logical coordinates. Along an axis with scale 0 it goes to the middle of the window.
+    g.pen_x = unmap_window_x(g, g.pen_x);
+    g.pen_y = unmap_window_y(g, g.pen_y);
     return true;
 }
 
@@ -105,7 +132,9 @@
 }
 
 // The window corners stay as stored and only scale and offset are recomputed for the new view
-// size. The pen is left as it is.
+// size. The pen is left as it is, since it is in logical coordinates already. That also holds for
+// a view one pixel wide or high: the scale and offset become 0 along that axis, and a pen inside
+// the window is inside the view again once the view grows.
 void window_refit_to_view(GraphicsState& g) {
     if (g.mapping != 2) return;
     float view_width = static_cast<float>(g.view_right - g.view_left);
@@ -123,9 +152,11 @@
     // The halves are taken in integers first: a view of 0..639 gives 320, and 0..198 gives 99.
     float half_width = static_cast<float>((g.view_right - g.view_left + 1) / 2);
     float half_height = static_cast<float>((g.view_bottom - g.view_top + 1) / 2);
-    if (g.mapping == 2 && g.scale_x != 0 && g.scale_y != 0) {
-        g.pen_x = (half_width - g.offset_x) / g.scale_x;
-        g.pen_y = (half_height - g.offset_y) / g.scale_y;
+    if (g.mapping == 2) {
+        // Each axis is turned back by itself, so a view one pixel wide still centres the pen's y
+        // and a view one pixel high its x.
+        g.pen_x = unmap_window_x(g, half_width);
+        g.pen_y = unmap_window_y(g, half_height);
     } else {
         g.pen_x = half_width;
         g.pen_y = half_height;
